The panel tests leave gaps where a regression could pass unnoticed. After a second bid, the stop panel is checked on one picture only. The invert warning is tried with four of its eight combinations, and a failed check leaves the "don't display" flag set for later tests. The popup's board handler is tried in one loading order with a null bid. Please cover these, and also replacing and clearing the close handler, the warning without a shell, showing the popup again, destroying it while shown, and a call made before it is shown. Existing checks should stay.

The stop panel is meant to be a fixed lesson, and `stopPanel()` checks its texts and pictures thoroughly after the first `updateWithBid()`. After the second call, with `nullptr`, it compares only `panel.bid(4)` with `fl_3D`. If a null bid cleared the title or changed one of the other pictures, the test would still pass. The claim that the bid has no effect is therefore tested on one widget out of many.

I want the same set of checks to run after every `updateWithBid()`, so I move them into a free function, `checkStopLesson()`. Another way would be to collect the shown texts into a list and compare two lists, but a mismatch would then say little about which widget is wrong. Keeping the individual `QCOMPARE` calls preserves the existing expectations as they stand and reports the exact line that fails.

A `QCOMPARE` inside a helper has one trap: on failure it returns from the helper, not from the test. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns. The bids I feed in are a null one, the bid built with value 6 and color 4, and an alerted pass. They differ from the opening bid, which has value 4 and color 2, and from each other.

The close handler deserves a test of its own. At present `stopPanel()` calls `onClose()` without a handler and then counts one click. Nothing checks that a second handler replaces the first, or that clearing it returns the panel to doing nothing. With a list of names instead of a counter, the expected content is `first` after the click, then `first` and `second` after the replacement, and it keeps its size of 2 after the handler is cleared.

For the invert warning, the data function says that each non-showing row breaks just one condition. That is sensible, but it leaves out every row where two or three conditions fail together. Suppose `shouldShow()` compared the two flags for equality and then checked the silencing. The four present rows would all give the right answer: the two mixed rows are false, viewer with inversion is true, and the silenced row is false.

Under that same faulty rule, the row with `viewer`, `invert` and `silenced` all false would give true, while the expected value is false. I therefore list all eight combinations, of which exactly one shows the warning. The expected values follow from the rule already written in the comment, namely a viewer, an inverted table and no silencing.

The "don't display" flag has a cleanup problem. Both `warningShown()` and `warningButtons()` remove the key on their last line, but `QTEST`, `QVERIFY` and `QCOMPARE` return on failure. If the silenced row failed, the key would stay true. `warningButtons()` would then find the warning silenced after clicking only button 2, and a second failure would appear that has nothing to do with the buttons.

Removing the key in `cleanup()` fixes this, because Qt Test runs that function after a failed test too. I prefer it to a scope guard in each test, since `cleanup()` already resets the shell and the factory for the same reason. The comment in `warningShown()` about an earlier row's leftovers no longer has a purpose, so I rewrite it to say where the never-written key is covered.

In `warningButtons()`, the second click is checked only by `calls.size()` being 2, so any second command to the shell would satisfy it. I compare the full list with two `closePopup` entries. I also want the case without a shell. `TableShell` promises that panels then still do their own part, which for the first button means storing the flag. The test uninstalls the shell, clicks both buttons and checks that the recording shell kept by the test hears nothing.

Two popup tests build the same recorder factory by hand, and the reopening and destruction cases would need it twice more. `installRecorder()` takes a reference to the test's pointer, so each test still owns its local `recorder`. The factory still writes to a local variable of the test, so clearing it in `cleanup()` stays necessary. I mend the comment there, because a second test now relies on the default view.

`popupBoardWins()` loads the game handler first and the board handler second. A popup that simply kept whichever handler came last would pass. I turn the order into data: game then board, board then game, and board alone. I would expect a game handler alone to be forwarded as well, but that probably depends on how the popup picks its target and still has to be checked, so I leave it out.

The click in that test passes `nullptr`, so nothing shows that the bid reaches the handler. I pass `live->bids.first()` and compare it with what the handler received. With the present lines the record after a click is just `board`. With the new ones it is `board` together with the opening bid, so a target that forwarded an empty bid would be caught.

The popup's header says that it embeds its view while shown and lets go of it when it hides. A recorder can confirm this directly: a `QPointer` to its widget becomes null as soon as the widget is destroyed. The reopening test checks this on hiding, then shows the popup with nothing loaded and expects a new view with no deal and no target. After a second `loadDeal()`, the next view must get the second auction. A separate test destroys a visible popup and expects the view to go with it. Before each hide I reset `recorder` to null, so finding it set again proves that the factory ran, without relying on addresses that the allocator may reuse.

The last case uses the default grid. `loadDeal()` only stores the shared pointer, so a call appended after it and before `show()` must appear. `LiveAuction` starts with two calls, the test adds a third from seat 3, and the grid must then hold three cells. I compare the value, color and player of each cell with the auction, because a count alone would accept cells with the wrong contents.

@@ -19,6 +19,7 @@
 #include "ui/table/TableExplViewControllerX.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 using namespace qv;
@@ -51,6 +52,31 @@
     void setQvtvDeal(AuctionSourcePtr d) override { deal = std::move(d); }
 };
 
+// Makes the popup embed a recorder. The popup owns what the factory returns, so the pointer written
+// to last is good only as long as the popup holds on to its embedded view.
+void installRecorder(EmbeddedRecorder*& last) {
+    EmbeddedAuction::setFactory([&last] {
+        auto made = std::make_unique<EmbeddedRecorder>();
+        last = made.get();
+        return made;
+    });
+}
+
+// The whole lesson of the stop panel. A failed check only leaves this function, so the caller has
+// to look at QTest::currentTestFailed().
+void checkStopLesson(const TableExplViewControllerX& panel) {
+    QCOMPARE(panel.titleLabel()->text(), L(QStringLiteral("significationDuStop")));
+    QCOMPARE(panel.explanations()->text(), L(QStringLiteral("stopExplication")));
+    QCOMPARE(panel.bidView()->face().image(), QStringLiteral("fl_stop"));
+    QCOMPARE(panel.bid(1)->face().image(), QStringLiteral("fl_1S"));
+    QCOMPARE(panel.bid(2)->face().image(), QStringLiteral("fl_2D"));
+    QCOMPARE(panel.bid(3)->face().image(), QStringLiteral("fl_1S"));
+    QCOMPARE(panel.bid(4)->face().image(), QStringLiteral("fl_3D"));
+    QCOMPARE(panel.label(1)->text(), QStringLiteral(": ") + L(QStringLiteral("pasdesaut")));
+    QCOMPARE(panel.label(2)->text(), QStringLiteral(": ") + L(QStringLiteral("unsaut")));
+    QCOMPARE(panel.puis(2)->text(), L(QStringLiteral("puis")));
+}
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -65,18 +91,26 @@
         m_shell = std::make_shared<FakeShell>();
         TableShell::install(m_shell);
     }
-    // The factories set below capture a local variable by reference, so none may outlive its test;
-    // popupTeardown() also counts on the default one.
+    // The factories set by installRecorder() write to a local variable of the test, so none may
+    // outlive it; popupLateCall() and popupTeardown() also count on the default one. The flag is
+    // removed here because a failed check leaves its test before the last line.
     void cleanup() {
         TableShell::install(nullptr);
         EmbeddedAuction::setFactory({});
+        UserDefaults::standard().removeObjectForKey(QVXInvertNSWarningView::kDontDisplayKey);
     }
     void stopPanel();
+    void stopCloseHandler();
     void warningShown_data();
     void warningShown();
     void warningButtons();
+    void warningWithoutShell();
     void popupDefaults();
+    void popupBoardWins_data();
     void popupBoardWins();
+    void popupReopened();
+    void popupDestroyedWhileShown();
+    void popupLateCall();
     void popupTeardown();
     void gallery();
 };
@@ -88,26 +122,38 @@
     TableExplViewControllerX panel;
     panel.updateWithBid(std::make_shared<QVBid>(4, 2, 1, true));
     panel.setup();
-    QCOMPARE(panel.titleLabel()->text(), L(QStringLiteral("significationDuStop")));
-    QCOMPARE(panel.explanations()->text(), L(QStringLiteral("stopExplication")));
-    QCOMPARE(panel.bidView()->face().image(), QStringLiteral("fl_stop"));
-    QCOMPARE(panel.bid(1)->face().image(), QStringLiteral("fl_1S"));
-    QCOMPARE(panel.bid(2)->face().image(), QStringLiteral("fl_2D"));
-    QCOMPARE(panel.bid(3)->face().image(), QStringLiteral("fl_1S"));
-    QCOMPARE(panel.bid(4)->face().image(), QStringLiteral("fl_3D"));
-    QCOMPARE(panel.label(1)->text(), QStringLiteral(": ") + L(QStringLiteral("pasdesaut")));
-    QCOMPARE(panel.label(2)->text(), QStringLiteral(": ") + L(QStringLiteral("unsaut")));
-    QCOMPARE(panel.puis(2)->text(), L(QStringLiteral("puis")));
-    // Another bid gives the same panel.
+    checkStopLesson(panel);
+    if (QTest::currentTestFailed())
+        return;
+    // No bid, another contract or an alerted pass gives the same panel.
+    const QList<QVBidPtr> others{nullptr, std::make_shared<QVBid>(6, 4, 3, false),
+                                 std::make_shared<QVBid>(QVBid::kPass, QVBid::kSpecialColor, 2, true)};
+    for (const QVBidPtr& bid : others) {
+        panel.updateWithBid(bid);
+        checkStopLesson(panel);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The panel holds one close handler at a time, and none is fine too.
+void TestPanels::stopCloseHandler() {
+    QStringList closed;
+    TableExplViewControllerX panel;
     panel.updateWithBid(nullptr);
-    QCOMPARE(panel.bid(4)->face().image(), QStringLiteral("fl_3D"));
+    panel.setup();
     panel.onClose(); // no handler: nothing
-    // Counted from zero only now, after the call without a handler, so exactly one click must give
-    // exactly one call.
-    int closed = 0;
-    panel.setCloseHandler([&] { ++closed; });
+    // Exactly one click must give exactly one call.
+    panel.setCloseHandler([&] { closed << QStringLiteral("first"); });
     QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
-    QCOMPARE(closed, 1);
+    QCOMPARE(closed, QStringList{"first"});
+    // A second handler takes the place of the first.
+    panel.setCloseHandler([&] { closed << QStringLiteral("second"); });
+    panel.onClose();
+    QCOMPARE(closed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    panel.setCloseHandler(nullptr);
+    panel.onClose();
+    QCOMPARE(closed.size(), 2);
 }
 
 void TestPanels::warningShown_data() {
@@ -115,8 +161,12 @@
     QTest::addColumn<bool>("invert");
     QTest::addColumn<bool>("silenced");
     QTest::addColumn<bool>("shown");
-    // The warning needs all three conditions: a viewer, an inverted table and no silencing. Each
-    // of the other rows breaks just one of them.
+    // The warning needs all three conditions: a viewer, an inverted table and no silencing. The
+    // rows are all eight combinations, and exactly one of them shows it.
+    QTest::newRow("own game, not inverted") << false << false << false << false;
+    QTest::newRow("own game, not inverted, silenced") << false << false << true << false;
+    QTest::newRow("own game, inverted, silenced") << false << true << true << false;
+    QTest::newRow("viewer, not inverted, silenced") << true << false << true << false;
     QTest::newRow("own game, inverted") << false << true << false << false;
     QTest::newRow("viewer, not inverted") << true << false << false << false;
     QTest::newRow("viewer, inverted") << true << true << false << true;
@@ -127,11 +177,10 @@
     QFETCH(bool, viewer);
     QFETCH(bool, invert);
     QFETCH(bool, silenced);
-    // Written for the false rows too, so every row decides from a stored value and not from what
-    // an earlier row left behind.
+    // Written for the false rows too, so every row decides from a stored value; warningButtons()
+    // covers the key that was never written.
     UserDefaults::standard().setBool(QVXInvertNSWarningView::kDontDisplayKey, silenced);
     QTEST(QVXInvertNSWarningView::shouldShow(viewer, invert, UserDefaults::standard()), "shown");
-    UserDefaults::standard().removeObjectForKey(QVXInvertNSWarningView::kDontDisplayKey);
 }
 
 void TestPanels::warningButtons() {
@@ -148,21 +197,29 @@
     QCOMPARE(m_shell->calls, QStringList{"closePopup"});
     QVERIFY(QVXInvertNSWarningView::shouldShow(true, true, UserDefaults::standard()));
     QTest::mouseClick(warning.button1(), Qt::LeftButton);
-    QCOMPARE(m_shell->calls.size(), 2);
+    QCOMPARE(m_shell->calls, (QStringList{QStringLiteral("closePopup"), QStringLiteral("closePopup")}));
     QVERIFY(UserDefaults::standard().boolForKey(QVXInvertNSWarningView::kDontDisplayKey));
     QVERIFY(!QVXInvertNSWarningView::shouldShow(true, true, UserDefaults::standard()));
-    UserDefaults::standard().removeObjectForKey(QVXInvertNSWarningView::kDontDisplayKey);
+}
+
+// Without a shell nobody closes the popup, but the first button still stores the flag.
+void TestPanels::warningWithoutShell() {
+    TableShell::install(nullptr);
+    QVXInvertNSWarningView warning;
+    warning.initialize();
+    warning.resize(warning.sizeHint());
+    warning.show();
+    QTest::mouseClick(warning.button2(), Qt::LeftButton);
+    QVERIFY(QVXInvertNSWarningView::shouldShow(true, true, UserDefaults::standard()));
+    QTest::mouseClick(warning.button1(), Qt::LeftButton);
+    QVERIFY(!QVXInvertNSWarningView::shouldShow(true, true, UserDefaults::standard()));
+    // The shell taken out above hears of neither click.
+    QVERIFY(m_shell->calls.isEmpty());
 }
 
 void TestPanels::popupDefaults() {
     EmbeddedRecorder* recorder = nullptr;
-    // The popup owns what the factory returns. The raw pointer kept on the side is good only as
-    // long as the popup holds on to its embedded view.
-    EmbeddedAuction::setFactory([&] {
-        auto made = std::make_unique<EmbeddedRecorder>();
-        recorder = made.get();
-        return made;
-    });
+    installRecorder(recorder);
     QVXPopupBidsSequenceViewController popup;
     popup.show();
     QVERIFY(recorder);
@@ -176,31 +233,111 @@
     QVERIFY(!recorder->deal);
 }
 
+void TestPanels::popupBoardWins_data() {
+    // The click handlers in the order in which they are loaded.
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("game, then board") << QStringList{QStringLiteral("game"), QStringLiteral("board")};
+    QTest::newRow("board, then game") << QStringList{QStringLiteral("board"), QStringLiteral("game")};
+    QTest::newRow("board alone") << QStringList{QStringLiteral("board")};
+}
+
 void TestPanels::popupBoardWins() {
+    QFETCH(QStringList, loaded);
     EmbeddedRecorder* recorder = nullptr;
-    EmbeddedAuction::setFactory([&] {
-        auto made = std::make_unique<EmbeddedRecorder>();
-        recorder = made.get();
-        return made;
-    });
+    installRecorder(recorder);
     QStringList clicks;
+    QVBidPtr clicked;
     QVXPopupBidsSequenceViewController popup;
     popup.setTxtTitle(QStringLiteral("This table"));
     popup.setTxtColor(QColor(Qt::darkBlue));
-    // Both click handlers are loaded before the popup is shown, yet the embedded view takes only
-    // one target; the click below must reach the board handler alone.
-    popup.loadGameVC([&](const QVBidPtr&) { clicks << QStringLiteral("game"); });
-    popup.loadBoardVC([&](const QVBidPtr&) { clicks << QStringLiteral("board"); });
+    // The handlers are loaded before the popup is shown, and the embedded view takes only one
+    // target; in either order the click below must reach the board handler alone.
+    for (const QString& name : std::as_const(loaded)) {
+        const auto record = [&clicks, &clicked, name](const QVBidPtr& bid) {
+            clicks << name;
+            clicked = bid;
+        };
+        if (name == QStringLiteral("board"))
+            popup.loadBoardVC(record);
+        else
+            popup.loadGameVC(record);
+    }
     auto live = std::make_shared<LiveAuction>();
     popup.loadDeal(live);
     popup.show();
     QCOMPARE(popup.titleLabel()->text(), QStringLiteral("This table"));
     QCOMPARE(*recorder->color, QColor(Qt::darkBlue));
     QCOMPARE(recorder->deal, AuctionSourcePtr(live));
-    // Calls the target as the embedded view would on a click. A null bid will do, since neither
-    // handler looks at its argument.
-    recorder->target(nullptr);
+    // Calls the target as the embedded view would on a click; the bid must arrive with it.
+    QVERIFY(recorder->target);
+    recorder->target(live->bids.first());
     QCOMPARE(clicks, QStringList{"board"});
+    QCOMPARE(clicked, live->bids.first());
+}
+
+// Each showing embeds a view of its own, and what was loaded for the one before does not come back.
+void TestPanels::popupReopened() {
+    EmbeddedRecorder* recorder = nullptr;
+    installRecorder(recorder);
+    auto first = std::make_shared<LiveAuction>();
+    QVXPopupBidsSequenceViewController popup;
+    popup.loadDeal(first);
+    popup.loadGameVC([](const QVBidPtr&) {});
+    popup.show();
+    QVERIFY(recorder);
+    QVERIFY(popup.sequenceVC() == recorder);
+    QVERIFY(popup.contentView()->isAncestorOf(&recorder->widget));
+    QCOMPARE(recorder->deal, AuctionSourcePtr(first));
+    // The pointer is reset before each hide(), so finding it set again means a new view.
+    QPointer<QWidget> shown(&recorder->widget);
+    recorder = nullptr;
+    popup.hide();
+    QVERIFY(shown.isNull());
+    popup.show();
+    QVERIFY(recorder);
+    QVERIFY(!recorder->deal);
+    QVERIFY(!recorder->target);
+    recorder = nullptr;
+    popup.hide();
+    auto second = std::make_shared<LiveAuction>();
+    popup.loadDeal(second);
+    popup.show();
+    QVERIFY(recorder);
+    QCOMPARE(recorder->deal, AuctionSourcePtr(second));
+}
+
+// A popup that goes away without being hidden first takes its embedded view along.
+void TestPanels::popupDestroyedWhileShown() {
+    EmbeddedRecorder* recorder = nullptr;
+    installRecorder(recorder);
+    QPointer<QWidget> shown;
+    {
+        QVXPopupBidsSequenceViewController popup;
+        popup.show();
+        QVERIFY(recorder);
+        shown = &recorder->widget;
+    }
+    QVERIFY(shown.isNull());
+}
+
+// The popup keeps the auction and not a copy of its calls, so a call made between loadDeal() and
+// show() gets its cell in the default view too.
+void TestPanels::popupLateCall() {
+    auto live = std::make_shared<LiveAuction>();
+    QVXPopupBidsSequenceViewController popup;
+    popup.loadDeal(live);
+    live->bids << std::make_shared<QVBid>(1, 1, 3, false);
+    popup.show();
+    auto* grid = qobject_cast<BidSequenceViewX*>(popup.sequenceVC()->view());
+    QVERIFY(grid);
+    QCOMPARE(grid->bids().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVBidPtr cell = grid->bids().at(i)->bid();
+        QVERIFY(cell);
+        QCOMPARE(cell->value(), live->bids.at(i)->value());
+        QCOMPARE(cell->color(), live->bids.at(i)->color());
+        QCOMPARE(cell->player(), live->bids.at(i)->player());
+    }
 }
 
 void TestPanels::popupTeardown() {
